Replacing an existing file through ReplaceFile carries over its mode bits, but it silently drops the extended attributes that users and desktop tools attach to it, such as tags, ratings and comments in the `user.` namespace. A teacher who tags a results file loses the tag the next time a program saves that file. Carry these user attributes over to the replacement, whether or not the old tail is kept. Copying them is a courtesy: a file system that has no such attributes, or an attribute that cannot be read or set, must not make the save fail.

ReplaceFile puts the new bytes into a temporary file that then takes the name of the old one. The file that ends up at that name is therefore a different inode, and whatever belonged to the old inode has to be carried over deliberately. For an existing file, the present block calls fchmod with `old.st_mode & 07777` and, when running as root, fchown if the old owner or group is not 0. Nothing there touches extended attributes, so they disappear along with the old inode.

That matters because these files are not purely internal. The simulator's output goes through ReplaceFile, and so do the settings, and a user can tag or comment on such files in a file manager. An update in place would leave those attributes alone, so losing them is a side effect of the safer way of writing, not something anyone asked for.

Writing into the old inode would keep everything, but it would give up the guarantee that a failed write leaves the old file as it was. So I copy the attributes onto the temporary file before it gets its name. I limit the copy to names that begin with `user.`. The other namespaces belong to the system: labels under `security.`, for instance, are normally assigned by policy, and an ordinary process usually may not set them. Copying those blindly would mostly produce errors.

The kernel interface needs some care with sizes. Both flistxattr and fgetxattr report the needed size when given a zero-sized buffer, and both fail with ERANGE if the data has outgrown the buffer by the second call. The same two-step sequence is needed for the list of names and for each value, so one small template, ReadSized, serves both. It tries at most 4 times, which means another process that keeps enlarging an attribute cannot hold up a save for ever. A size of 0 counts as success with an empty string, because an attribute with an empty value is legitimate and should be carried over too.

The order within the existing-file block matters. Setting a `user.` attribute requires write permission on the inode, and the old mode may deny that to the temporary file's owner. If someone in the group saves another person's file whose mode is 0464, the temporary file belongs to the person saving, and after fchmod its owner has only read permission. Copying before fchmod avoids this, since the temporary file probably starts out writable by its owner. Reading from the old descriptor should work even if it was opened for writing only, because the kernel checks the inode's permissions for these calls and not the open mode.

Take an old file with mode 0644 and one attribute, `user.xdg.tags`, set to `week3`. Under the present lines the replacement gets mode 0644 and no attribute. Under the new lines the first flistxattr call returns 14, which is 13 characters and the terminating null. The name passes the prefix check, fgetxattr delivers 5 bytes, and fsetxattr puts them on the temporary file before the mode is applied. If the list also holds `security.selinux`, the loop skips that name and goes on to the next one.

Failure must stay harmless. CopyUserAttributes returns nothing and leaves `ok` alone, so a file system that answers ENOTSUP, an attribute that vanishes between listing and reading, or one that does not fit on the target costs that attribute and not the save. Making such errors fatal would break saves that succeed today, which is a poor trade for a tag. When the old file does not exist, the block is not entered and there is nothing to copy.

A test should set two `user.` attributes on a file, one of them with an empty value, call ReplaceFile with and without `keepTail`, and compare names, values and mode afterwards. It has to skip itself where setting the attribute in the test folder fails with ENOTSUP, since temporary folders often sit on file systems without `user.` attributes. A replacement of a file with no attributes should still succeed and leave none in that namespace.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -84,6 +85,25 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// Fills `out` through `call(buffer, size)`, which works as flistxattr and fgetxattr do: it tells
+// the size needed when given none, and fails with ERANGE when the data has outgrown the buffer.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(std::size_t(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 ReadStatus Read(const char* path, std::size_t limit, bool whole, std::string& out) {
@@ -208,6 +228,25 @@
     return false;
 }
 
+// Copies the extended attributes that users and their tools set (tags, comments) from one open
+// file to another. The other namespaces are the system's to fill. What cannot be read or set is
+// left out: no write fails for the sake of an attribute.
+void CopyUserAttributes(int from, int to) {
+    static const char prefix[] = "user.";
+    std::string names;  // each one ends with a null
+    const auto list = [from](char* buf, std::size_t size) { return ::flistxattr(from, buf, size); };
+    if (!ReadSized(list, names)) return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, prefix, sizeof prefix - 1) != 0) continue;
+        const auto get = [from, name](char* buf, std::size_t size) {
+            return ::fgetxattr(from, name, buf, size);
+        };
+        if (ReadSized(get, value)) ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
 // Ends the write of a temporary file that `ok` says went well: flushes it to disk, closes it and
 // gives it the name `target` through `name`, then makes the new name itself durable (a failure
 // there leaves a complete file either way). On any failure the temporary file is removed and
@@ -277,6 +316,8 @@
         }
     }
     if (ok && exists) {
+        // Before the mode, which may take the right to set attributes away from this user.
+        CopyUserAttributes(oldFd.get(), tmp.get());
         ok = ::fchmod(tmp.get(), old.st_mode & 07777) == 0;
         // Only root can hand the file back to its owner; for anyone else it is theirs already.
         if (ok && ::geteuid() == 0 && (old.st_uid != 0 || old.st_gid != 0))
